In the Video Compression dialog, the slider is the only control for the compression quality, so reaching an exact value such as 75 means nudging it while watching the number. Please offer one-click choices beside the slider: a small file at 50, the program's usual 75, and the best at 100. The choice that matches the current quality should look selected, and none should when the quality lies elsewhere. They should be unavailable for a compressor without a quality, just as the slider is. Enter should still confirm the dialog. It may open slightly taller to make room.

The quality row ends with a label that shows the slider's number, and `updateQuality` keeps that label and the slider's enabled state in step with the current compressor. The slider is the only control here that changes the quality. Landing on a particular number therefore takes a careful drag or repeated key presses. The dialog also gives no hint about which values are sensible, although `CompressorChoice` itself starts with a quality of 75.

Three fixed points cover the usual intentions: 50 for a small file, the standard quality, and 100 for the best. All three lie inside the 1..100 that `CompressorChoice` documents for its `quality` field. I take the standard value from `CompressorChoice().quality` instead of writing 75 a second time, so the button follows the default if that ever moves. A small table of labels and qualities in an unnamed namespace keeps the set easy to read and to change.

The alternative that suggests itself is a number field in place of the label. However, `m_qualityLabel` is declared as a `QLabel*` in the class, so replacing it would reach beyond this file, and typing a number still does not tell the user which values are reasonable. Buttons that move the existing slider leave it as the single holder of the quality. `choice()` then needs no new source for its answer, and I do not have to keep two values in agreement.

The buttons have to follow the same rule as the slider, and `updateQuality` already computes that rule in `has`. That makes it the right place to enable them and to decide which one is checked. The class has no member for them, so I put them in a `QButtonGroup` owned by the dialog, give the group an object name, and look it up in `updateQuality`. Each button's id in the group is its quality, which makes the comparison with `m_quality->value()` direct and avoids a second lookup in the table.

The group must not be exclusive. An exclusive group keeps one button checked once any has been, which would be wrong as soon as the slider moves to a value between the presets. Turning exclusivity off has a consequence for clicks: clicking a checked button unchecks it, and because the slider is already at that value, `setValue` emits no `valueChanged`. The click handler therefore calls `updateQuality` itself after setting the slider, which puts the check back. When the slider does move, `updateQuality` runs twice, and that is harmless because it only sets widget state from the current values.

Take a compressor with a quality and a slider at 62. Today the label reads 62, and getting to 75 means moving the slider by 13. With the buttons, none is checked at 62. Clicking the standard one sets the slider to 75, the label reads 75, that button is checked, and `choice().quality` is 75. Dragging on to 80 then clears the check. If the current entry has no quality, the label is empty and the slider is disabled as before, and the three buttons are disabled and unchecked even if the disabled slider happens to stand at 75.

The kind of button matters for the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so one placed before the OK and Cancel box could take over the Enter key. A `QToolButton` never becomes the default button, so Enter keeps confirming the dialog. It also shows a checked state naturally and can still be reached with Tab and pressed with Space. Its tooltip states the number, since the label on the button gives only the intention.

The new row needs vertical space, which would otherwise come out of the other widgets, most likely the compressor list. I raise the starting height from 300 to 330 and leave the width at 360. The closing `updateQuality` call in the constructor already sets the state for the starting values, so it also gives the buttons their first state. The comment above it has to mention them, and so does the description at the top. The existing dialog test expects `choice().quality` to be 90 in one case, and that holds, because building the buttons never moves the slider and 90 simply leaves all of them unchecked.

A test should open the dialog with a compressor that has a quality, click the button with id 100 and expect `choice().quality` to be 100 with only that button checked. It should click the same button again and expect it to stay checked. Moving the slider to 62 should leave none checked, and selecting an entry without a quality should disable all three. A start at quality 75 should show the standard button checked before any input.

@@ -2,16 +2,35 @@
  * Builds the modal compressor dialog from the list of CompressorEntry and the current
  * CompressorChoice, and reads the answer back with choice(). The list row and the slider both
  * drive updateQuality, which enables the slider and shows its number only when the current entry
- * has a quality. The transparency box exists only when the current choice carries a transparent
- * value, and choice() fills that field only then.
+ * has a quality. The preset buttons under the slider move it to a fixed quality; they are enabled
+ * by the same rule, and the one that matches the slider is checked. The transparency box exists
+ * only when the current choice carries a transparent value, and choice() fills that field only then.
  */
 #include "ui/video_compression_dlg.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+struct QualityPreset {
+    const char* label;
+    int quality;  // 1..100
+};
+
+// The standard preset is the quality a CompressorChoice starts with.
+const QualityPreset kQualityPresets[] = {
+    {"Small file", 50},
+    {"Standard", CompressorChoice().quality},
+    {"Best", 100},
+};
+
+}  // namespace
 
 VideoCompressionDialog::VideoCompressionDialog(const QList<CompressorEntry>& entries, CompressorChoice current,
                                                QWidget* parent)
@@ -42,6 +61,31 @@
     m_qualityLabel->setMinimumWidth(m_qualityLabel->fontMetrics().horizontalAdvance("100") + 4);
     row->addWidget(m_qualityLabel);
     layout->addLayout(row);
+
+    auto* presetRow = new QHBoxLayout;
+    // updateQuality finds the group by its name. The id of each button is its quality.
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName("QualityPresets");
+    // Not exclusive, so that no button is checked while the slider is between the presets.
+    presets->setExclusive(false);
+    for (const QualityPreset& preset : kQualityPresets) {
+        // A tool button never becomes the dialog's default button, so Enter still means OK.
+        auto* button = new QToolButton(this);
+        button->setText(preset.label);
+        button->setToolTip(QString("Set the quality to %1").arg(preset.quality));
+        button->setCheckable(true);
+        presets->addButton(button, preset.quality);
+        presetRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, quality = preset.quality] {
+            m_quality->setValue(quality);
+            // Clicking the checked button unchecks it but does not move the slider, so no
+            // valueChanged comes; this call checks it again.
+            updateQuality();
+        });
+    }
+    presetRow->addStretch(1);
+    layout->addLayout(presetRow);
+
     if (current.transparent) {
         m_transparent = new QCheckBox("Transparent background", this);
         m_transparent->setObjectName("Transparent");
@@ -59,10 +103,10 @@
     connect(m_quality, &QSlider::valueChanged, this, &VideoCompressionDialog::updateQuality);
     // A double click accepts with the clicked row already current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The connections were made after the starting values were set, so this call sets the slider
-    // and label for them.
+    // The connections were made after the starting values were set, so this call sets the slider,
+    // the label and the preset buttons for them.
     updateQuality();
-    resize(360, 300);
+    resize(360, 330);
 }
 
 void VideoCompressionDialog::updateQuality() {
@@ -71,6 +115,12 @@
     const bool has = row >= 0 && row < m_entries.size() && m_entries[row].hasQuality;
     m_quality->setEnabled(has);
     m_qualityLabel->setText(has ? QString::number(m_quality->value()) : QString());
+    const auto* presets = findChild<QButtonGroup*>("QualityPresets");
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(has);
+        button->setChecked(has && presets->id(button) == m_quality->value());
+    }
 }
 
 CompressorChoice VideoCompressionDialog::choice() const {
